In the in-memory shell tests, a window or webview that a test goes on to use stays wrapped in its `Result`. The setup therefore repeats `ok()` checks, and later calls read `(*main)->` and `(*page)->`. The test of script results has no such check and dereferences both results blindly. Where a check does fail, it says only that `ok()` was false and omits the reason for the refusal. Please simplify this setup so that tests work with the window or webview directly, and a refused creation ends the test with the refusal's own message. What the tests verify about the shell must stay the same.

Creating a window or a child webview returns a `Result` around a shared pointer, and these tests keep that `Result` in a local for their whole length. After `auto main = shell.create_window(...)`, the tests about labels, window events and worker calls assert `main.ok()`, and the first two then write `(*main)->` at each later use. The wrapper matters only at the moment of creation, but it shapes the lines that follow.

The pattern is also applied unevenly. The test about script results creates `main` and `page` in two consecutive lines and never checks either one. It evaluates `(*main)` in the second line and `(*page)` further down. If a creation were refused there, the test would dereference a failed `Result` instead of reporting a failed precondition.

The effect of that follows from `Result`: `operator*` goes through `value()`, which asserts `ok()` and then reads the variant. In a build with assertions, a refusal of `main` stops the whole test program. With `NDEBUG`, `std::get` throws `std::bad_variant_access`, which says nothing about windows. In both cases the sentence that the failed `Result` carries is lost.

I want one small function in the file's anonymous namespace, next to `tab`, that takes a `Result<T>` by value and returns the `T`. I call it `value_or_throw`. If the result failed, it throws a `std::runtime_error` built from `result.message()`. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the precondition is still checked and the rest of the body still does not run. It needs `<stdexcept>`, which joins the standard includes.

The more obvious choice would be an `ASSERT_TRUE` inside the helper, but GoogleTest's fatal assertions return from the enclosing function, so they work only in functions that return `void`. An output parameter would get around that, but each caller would then need a declaration, a call and a check for a fatal failure, which is no shorter than today. `ADD_FAILURE` with a null return has the same flaw, because every caller must test the pointer before using it. A fixture that always creates `main` does not fit well either: the first test sets a title, the window-event test must install its listener before the first window exists, and child webviews would still need their own handling.

Suppose the creation of `main` is refused with the reason "no display". In the label test, the present `ASSERT_TRUE(main.ok())` reports that `main.ok()` is false where true was expected, and the reason does not appear. With `value_or_throw`, the failure carries the text "no display". In the script-result test, the same refusal changes from an assertion abort or a `std::bad_variant_access` into that same readable failure, and it happens on the line that creates the window.

On the normal path, only the type of the locals changes. For `tab("page-tab-1")`, `page` is now a `Result` holding a `std::shared_ptr<Webview>`, and afterwards it is the pointer itself. `(*page)->close()` becomes `page->close()` and acts on the same object. The helper moves the value out of its own parameter, so no second owner is left behind, and the locals are still declared after `shell` and so are destroyed before it.

Some results should not go through the helper. `twin` is expected to fail and its message is compared, so it has to remain a `Result`. The checks on `tab("main")` and on reusing a freed label concern `ok()` itself, so there only the access to `main` gets shorter. The window-event test never uses its second window after creating it, and the worker test looks `main` up by label, so neither needs a local for it. A plain `ASSERT_TRUE(shell.create_window(...).ok())` states that need in one line.

There is one cost: an exception does not carry the source line that `ASSERT_TRUE` prints. I could pass a `std::source_location`, but that adds machinery to a three-line function and relies on library support that I would have to check. The test name together with the refusal's sentence should usually be enough, since a message such as "A webview labelled page-tab-1 already exists" names the label. I prefer that to a line number without a reason.

No new test case is needed, because the shell's behaviour is not touched and the helper does nothing beyond unwrapping. What has to hold is that the existing expectations survive unchanged: the duplicate-label message, the order of the focus and destroy events, the two pending script results, and the "error: The webview was closed" answer after `page->close()`. The close calls also keep their own `ASSERT_TRUE`, since they return `Result<void>` and have no value to unwrap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/app_origin.h"
@@ -18,26 +19,32 @@
   return settings;
 }
 
+// The value of a result the test cannot go on without. A failed result throws
+// its message, which ends the test as failed.
+template <typename T>
+T value_or_throw(Result<T> result) {
+  if (!result.ok()) throw std::runtime_error(result.message());
+  return std::move(result).value();
+}
+
 TEST(InMemoryShell, WindowsAndWebviewsAreFoundByLabelAndLabelsAreUnique) {
   InMemoryShell shell;
-  auto main = shell.create_window({.label = "main", .title = "Zelo"});
-  ASSERT_TRUE(main.ok());
+  auto main = value_or_throw(shell.create_window({.label = "main", .title = "Zelo"}));
   EXPECT_EQ(shell.webview("main")->url(), "zelo://app/index.html");
   EXPECT_TRUE(is_app_content_url(shell.webview("main")->url()));
 
-  auto page = (*main)->create_child_webview(tab("page-tab-1"));
-  ASSERT_TRUE(page.ok());
+  auto page = value_or_throw(main->create_child_webview(tab("page-tab-1")));
   EXPECT_EQ(shell.webview("page-tab-1")->window_label(), "main");
 
-  auto twin = (*main)->create_child_webview(tab("page-tab-1"));
+  auto twin = main->create_child_webview(tab("page-tab-1"));
   ASSERT_FALSE(twin.ok());
   EXPECT_EQ(twin.message(), "A webview labelled page-tab-1 already exists");
-  EXPECT_FALSE((*main)->create_child_webview(tab("main")).ok());
+  EXPECT_FALSE(main->create_child_webview(tab("main")).ok());
 
   // A closed webview frees its label at once.
-  ASSERT_TRUE((*page)->close().ok());
+  ASSERT_TRUE(page->close().ok());
   EXPECT_EQ(shell.webview("page-tab-1"), nullptr);
-  EXPECT_TRUE((*main)->create_child_webview(tab("page-tab-1")).ok());
+  EXPECT_TRUE(main->create_child_webview(tab("page-tab-1")).ok());
 }
 
 TEST(InMemoryShell, WindowEventsComeFromTheMainLoopNotFromTheCall) {
@@ -47,9 +54,8 @@
     const char* kinds[] = {"focused", "unfocused", "destroyed"};
     seen.push_back(std::string(kinds[static_cast<int>(event.kind)]) + " " + event.label);
   });
-  auto main = shell.create_window({.label = "main"});
-  auto second = shell.create_window({.label = "browser-window-2"});
-  ASSERT_TRUE(main.ok() && second.ok());
+  auto main = value_or_throw(shell.create_window({.label = "main"}));
+  ASSERT_TRUE(shell.create_window({.label = "browser-window-2"}).ok());
   EXPECT_TRUE(seen.empty());
   shell.pump();
   EXPECT_EQ(seen, (std::vector<std::string>{"focused main", "unfocused main",
@@ -57,8 +63,8 @@
   EXPECT_EQ(shell.focused_window()->label(), "browser-window-2");
 
   seen.clear();
-  ASSERT_TRUE((*main)->create_child_webview(tab("page-tab-1")).ok());
-  ASSERT_TRUE((*main)->close().ok());
+  ASSERT_TRUE(main->create_child_webview(tab("page-tab-1")).ok());
+  ASSERT_TRUE(main->close().ok());
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(shell.webview("page-tab-1"), nullptr);
   EXPECT_EQ(shell.window("main"), nullptr);
@@ -78,8 +84,7 @@
 
 TEST(InMemoryShell, AWorkerShellCallWaitsForTheMainLoop) {
   InMemoryShell shell;
-  auto main = shell.create_window({.label = "main"});
-  ASSERT_TRUE(main.ok());
+  ASSERT_TRUE(shell.create_window({.label = "main"}).ok());
   std::atomic<bool> created = false;
   shell.tasks().spawn([&] {
     auto result = shell.window("main")->create_child_webview(tab("page-tab-1"));
@@ -91,20 +96,20 @@
 
 TEST(InMemoryShell, ScriptResultsArriveOnceAndFailWhenTheWebviewCloses) {
   InMemoryShell shell;
-  auto main = shell.create_window({.label = "main"});
-  auto page = (*main)->create_child_webview(tab("page-tab-1"));
+  auto main = value_or_throw(shell.create_window({.label = "main"}));
+  auto page = value_or_throw(main->create_child_webview(tab("page-tab-1")));
   auto record = shell.webview_record("page-tab-1");
 
   std::vector<std::string> answers;
   auto keep = [&](Result<std::string> result) {
     answers.push_back(result.ok() ? *result : "error: " + result.message());
   };
-  (*page)->evaluate_script_with_result("1 + 1", ScriptWorld::kIsolated, keep);
-  (*page)->evaluate_script_with_result("document.title", ScriptWorld::kIsolated, keep);
+  page->evaluate_script_with_result("1 + 1", ScriptWorld::kIsolated, keep);
+  page->evaluate_script_with_result("document.title", ScriptWorld::kIsolated, keep);
   ASSERT_EQ(record->pending_script_results(), 2u);
   record->answer_next_script(std::string("2"));
   EXPECT_EQ(answers, std::vector<std::string>{"2"});
-  ASSERT_TRUE((*page)->close().ok());
+  ASSERT_TRUE(page->close().ok());
   shell.pump();
   EXPECT_EQ(answers, (std::vector<std::string>{"2", "error: The webview was closed"}));
   auto scripts = record->evaluated_scripts();
